Extend the probing tests so that a successful load is checked as thoroughly as a closed one. Today a closed decoder has every count and first index verified, but after a reload, a forced format or a context handed in from outside the tests look at one or two values, or none. A count left over from the previous file could go unnoticed. The tests should check the full stream layout in those cases, and across a run of different files in one decoder. They should also confirm that any negative index gives the record of the first stream of its kind.

The closed state has a good check already. ExpectClosed reads every count and every first index, then the file size and the format handle, so a test that closes a file only has to call it. The open state has no such counterpart. Each test that loads a file picks the values it happens to care about, and those picks are thin exactly where the layout has just been recomputed.

The reload of with_subtitles.mkv looks at FirstSubtitleStreamIndex and at a subtitle codec name. The second "unicode:" load looks at StreamCount. The forced load of audio.mp3 looks at ForceFormat and at no stream value. The loop over load failures asserts that audio.mp3 loads, but it does not show that the decoder really describes that file before the failing call closes it.

This matters because one decoder serves several files in turn. The decoder keeps its counts and first indices as separate members, so a single one can go stale while its neighbours are right. Suppose AudioStreamCount kept its old value when with_subtitles.mkv replaces another file. FirstSubtitleStreamIndex would still be 1, the codec name would still be right, and the test would pass.

I could write the expected numbers out for each file. That works for a file whose layout is well known, but it puts a long row of literals at each load, and some fixtures have layouts that I would have to look up first. Such rows also tend to shrink back to the two values somebody cared about, which is how the present gaps arise.

Instead I compare the decoder with the format context it holds. FileHandle gives that context, and its streams carry their own codec_type, so a helper can tally the kinds by itself and hold the decoder's answers against the tally. The expectation then comes from the library's stream list, not from the decoder's cached numbers, and the helper works for any file. I call it ExpectOpen, because it is the counterpart of ExpectClosed.

ExpectOpen first asserts that there is a context and that StreamCount equals nb_streams, since the loop below it indexes the stream array with that count. An ASSERT in a void helper returns only from the helper, which is enough to keep the loop inside the array. After that it compares ProgramCount with nb_programs. Then it handles audio, video and subtitle alike, through a small table that holds the media type, the reported count, the reported first index and the matching member function. SCOPED_TRACE puts the kind's name into any failure message.

For each kind the helper asks the decoder about every stream and also about the index one past the last. That last index belongs to no stream, so the answer must be false. This query probably leaves a message in LastErrMsg, so the helper must not stand between a failing call and the check of its message. At the places where I call it, no LastErrMsg check depends on an earlier call: in the failure loop, for example, it runs before the failing LoadFile, and the message is compared after that LoadFile.

The helper alone has one weakness: it proves that the decoder agrees with the context, not that the context is the expected one. A decoder that still held the previous file would be consistent with itself. So the test that walks through several files also compares FileName and FileSize with the file just asked for, and it ends with literal numbers for aav.ts. The literal checks that exist already stay where they are.

The order of files in that walk is deliberate. Starting with aav.ts gives two audio streams, one video stream and one program. The next file, video_only.mp4, has no audio, so AudioStreamCount has to fall from 2 to 0 and FirstAudioStreamIndex from 0 to -1. If the count stayed at 2, ExpectOpen would tally 0 audio streams and fail with the trace lines "video_only.mp4" and "audio". Later files bring in two programs, a subtitle stream and a file loaded for its audio, and the walk returns to aav.ts, so the values have to rise again as well as fall.

The test with the outside context gets the same treatment. At present it hands ctx to a decoder that has loaded nothing, and checks StreamCount 2 and FirstAudioStreamIndex 1. SetFileHandle is documented to close the current file, so I load aav.ts first. The three streams of that file must then give way to the two of video_audio.mp4, and ExpectOpen confirms it for every kind. The later part of the test is unaffected, because ctx is still opened and closed by the test itself.

The second subject is the negative index. The header says that a negative Index asks for the first stream of the kind, which is wider than -1. It is easy to break: an implementation that compared with -1 alone would treat -2 as an invalid index and return a reset record. I therefore run -1, -2 and -100 through the getters and compare each result with the record obtained by the explicit index.

For that comparison aav.ts is a good file, because its first audio stream is #0 while its video is #1. A getter that fell back to index 0 would be right for audio and wrong for video. For example, GetVideoStreamInfos(-2) must equal GetVideoStreamInfos(1) in every field, whereas a reset record would have Width -1. The explicit records are first checked for a positive Width and SampleRate, so that two reset records cannot pass as equal. The same file has no subtitles, so each of these indices must also give an empty codec name and "no subtitle stream.".

The records are plain structs without a comparison operator, and a free one written in the test file would only tell that two records differ. Small ExpectSameRecord overloads compare them field by field, which also means that a failure names the differing field. They cover all fields of the video, audio and subtitle records, with FrameRate compared by num and den, since AVRational is a C struct. The subtitle overload is used on with_subtitles.mkv, where the first subtitle stream is #1.

I keep chapters_attachment.mkv out of the walk. An attachment can be presented by the demuxer as a picture stream, and whether such a stream should count as video is a separate question that would need its own test. What the new tests pin down is that the layout is complete and fresh after each of these loads, and that a negative index means the first stream of its kind for all three getters. The component itself does not change.

@@ -49,6 +49,46 @@
     EXPECT_EQ(v, -1);
   EXPECT_EQ(d.FileSize(), -1);
   EXPECT_EQ(d.FileHandle(), nullptr);
+}
+
+// The open state, the counterpart of ExpectClosed: the counts, first indices and kind checks must
+// agree with the streams of the format context itself, so it can follow the load of any file.
+// It may change LastErrMsg.
+void ExpectOpen(TCustomDecoder& d) {
+  const AVFormatContext* ctx = d.FileHandle();
+  ASSERT_NE(ctx, nullptr);
+  // An ASSERT, because the loop below indexes the context's streams up to this count.
+  ASSERT_EQ(d.StreamCount(), static_cast<int>(ctx->nb_streams));
+  EXPECT_EQ(d.ProgramCount(), static_cast<int>(ctx->nb_programs));
+  struct Kind {
+    AVMediaType Type;
+    const char* Name;
+    int Count;
+    int First;
+    bool (TCustomDecoder::*IsKind)(int);
+  };
+  const Kind kinds[] = {
+      {AVMEDIA_TYPE_AUDIO, "audio", d.AudioStreamCount(), d.FirstAudioStreamIndex(), &TCustomDecoder::IsAudioStream},
+      {AVMEDIA_TYPE_VIDEO, "video", d.VideoStreamCount(), d.FirstVideoStreamIndex(), &TCustomDecoder::IsVideoStream},
+      {AVMEDIA_TYPE_SUBTITLE, "subtitle", d.SubtitleStreamCount(), d.FirstSubtitleStreamIndex(),
+       &TCustomDecoder::IsSubtitleStream},
+  };
+  for (const Kind& k : kinds) {
+    SCOPED_TRACE(k.Name);
+    int count = 0;
+    int first = -1;
+    for (int i = 0; i < d.StreamCount(); ++i) {
+      const bool match = ctx->streams[i]->codecpar->codec_type == k.Type;
+      EXPECT_EQ((d.*k.IsKind)(i), match) << "stream #" << i;
+      if (!match) continue;
+      if (first < 0) first = i;
+      ++count;
+    }
+    EXPECT_EQ(k.Count, count);
+    EXPECT_EQ(k.First, first);
+    // One past the last stream is a stream of no kind.
+    EXPECT_FALSE((d.*k.IsKind)(d.StreamCount()));
+  }
 }
 
 // aav.ts holds audio, video, audio in that order: first audio index 0, first video index 1, and
@@ -72,6 +112,7 @@
 
   // A second LoadFile replaces the first file without an explicit CloseFile.
   ASSERT_TRUE(decoder.LoadFile(MediaFile("with_subtitles.mkv")));
+  ExpectOpen(decoder);
   EXPECT_EQ(decoder.FirstSubtitleStreamIndex(), 1);
   // Index -1 selects the first subtitle stream, here #1. CodecName combines the short and long
   // codec names as "short(long)".
@@ -131,6 +172,86 @@
   EXPECT_EQ(m.Duration, kNoPts);
   EXPECT_EQ(m.DurationScaled, -1);
   EXPECT_EQ(m.StartTimeScaled, 21000);
+}
+
+// Field-by-field comparisons of two stream records, so that a failure names the field.
+void ExpectSameRecord(const TVideoStreamInfo& a, const TVideoStreamInfo& b) {
+  EXPECT_EQ(a.Language, b.Language);
+  EXPECT_EQ(a.CodecName, b.CodecName);
+  EXPECT_EQ(a.StartTime, b.StartTime);
+  EXPECT_EQ(a.StartTimeScaled, b.StartTimeScaled);
+  EXPECT_EQ(a.Duration, b.Duration);
+  EXPECT_EQ(a.DurationScaled, b.DurationScaled);
+  EXPECT_EQ(a.BitRate, b.BitRate);
+  EXPECT_EQ(a.Height, b.Height);
+  EXPECT_EQ(a.Width, b.Width);
+  EXPECT_FLOAT_EQ(a.AspectRatio, b.AspectRatio);
+  EXPECT_EQ(a.PixFmt, b.PixFmt);
+  EXPECT_EQ(a.FrameRate.num, b.FrameRate.num);
+  EXPECT_EQ(a.FrameRate.den, b.FrameRate.den);
+}
+
+void ExpectSameRecord(const TAudioStreamInfo& a, const TAudioStreamInfo& b) {
+  EXPECT_EQ(a.Language, b.Language);
+  EXPECT_EQ(a.CodecName, b.CodecName);
+  EXPECT_EQ(a.StartTime, b.StartTime);
+  EXPECT_EQ(a.StartTimeScaled, b.StartTimeScaled);
+  EXPECT_EQ(a.Duration, b.Duration);
+  EXPECT_EQ(a.DurationScaled, b.DurationScaled);
+  EXPECT_EQ(a.BitRate, b.BitRate);
+  EXPECT_EQ(a.Channels, b.Channels);
+  EXPECT_EQ(a.SampleRate, b.SampleRate);
+  EXPECT_EQ(a.SampleFormat, b.SampleFormat);
+}
+
+void ExpectSameRecord(const TSubtitleStreamInfo& a, const TSubtitleStreamInfo& b) {
+  EXPECT_EQ(a.Language, b.Language);
+  EXPECT_EQ(a.CodecName, b.CodecName);
+}
+
+// For the info getters any negative index, not only -1, means the first stream of the kind. The
+// first video stream of aav.ts is #1, so a fallback to stream 0 would show.
+TEST_F(DecoderInfoTest, NegativeIndexDescribesTheFirstStreamOfTheKind) {
+  ASSERT_TRUE(decoder.LoadFile(MediaFile("aav.ts"))) << decoder.LastErrMsg();
+  const TVideoStreamInfo video = decoder.GetVideoStreamInfos(1);
+  const TAudioStreamInfo audio = decoder.GetAudioStreamInfos(0);
+  // Real records: two reset ones would compare equal as well.
+  EXPECT_GT(video.Width, 0);
+  EXPECT_GT(audio.SampleRate, 0);
+  for (int index : {-1, -2, -100}) {
+    SCOPED_TRACE(index);
+    ExpectSameRecord(decoder.GetVideoStreamInfos(index), video);
+    ExpectSameRecord(decoder.GetAudioStreamInfos(index), audio);
+    EXPECT_TRUE(decoder.GetSubtitleStreamInfos(index).CodecName.empty());
+    EXPECT_EQ(decoder.LastErrMsg(), "no subtitle stream.");
+  }
+
+  ASSERT_TRUE(decoder.LoadFile(MediaFile("with_subtitles.mkv"))) << decoder.LastErrMsg();
+  const TSubtitleStreamInfo subtitle = decoder.GetSubtitleStreamInfos(1);
+  EXPECT_FALSE(subtitle.CodecName.empty());
+  for (int index : {-1, -2, -100}) {
+    SCOPED_TRACE(index);
+    ExpectSameRecord(decoder.GetSubtitleStreamInfos(index), subtitle);
+  }
+}
+
+// One decoder goes through files of different layouts, so a count or first index left over from
+// the file before would show: video_only.mp4, for one, has no audio where aav.ts has two streams.
+TEST_F(DecoderInfoTest, ReplacingTheFileReplacesTheWholeLayout) {
+  for (const char* file : {"aav.ts", "video_only.mp4", "programs.ts", "video_audio.mp4", "with_subtitles.mkv",
+                           "audio.mp3", "aav.ts"}) {
+    SCOPED_TRACE(file);
+    ASSERT_TRUE(decoder.LoadFile(MediaFile(file))) << decoder.LastErrMsg();
+    ExpectOpen(decoder);
+    EXPECT_EQ(decoder.FileName(), MediaFile(file));
+    EXPECT_EQ(decoder.FileSize(), static_cast<std::int64_t>(std::filesystem::file_size(MediaFile(file))));
+  }
+  // Back at aav.ts, in plain numbers.
+  EXPECT_EQ(decoder.StreamCount(), 3);
+  EXPECT_EQ(decoder.ProgramCount(), 1);
+  EXPECT_EQ(decoder.AudioStreamCount(), 2);
+  EXPECT_EQ(decoder.VideoStreamCount(), 1);
+  EXPECT_EQ(decoder.SubtitleStreamCount(), 0);
 }
 
 // Each failing getter stores its message in LastErrMsg, logs the same text at warning level or
@@ -233,6 +354,7 @@
   };
   for (const Case& c : cases) {
     ASSERT_TRUE(decoder.LoadFile(MediaFile("audio.mp3")));
+    ExpectOpen(decoder);
     EXPECT_FALSE(decoder.LoadFile(c.File, c.Format)) << c.File;
     EXPECT_EQ(decoder.LastErrMsg(), c.Message);
     ExpectClosed(decoder);
@@ -243,6 +365,7 @@
   // After a successful forced load, the format name is kept.
   EXPECT_TRUE(decoder.LoadFile(MediaFile("audio.mp3"), "mp3"));
   EXPECT_EQ(decoder.ForceFormat(), "mp3");
+  ExpectOpen(decoder);
 }
 
 TEST_F(DecoderInfoTest, LoadsUnicodeUrls) {
@@ -258,6 +381,7 @@
   EXPECT_EQ(decoder.FileSize(), static_cast<std::int64_t>(std::filesystem::file_size(test::Utf8Path(path))));
   // A second load closes the first context before its I/O.
   ASSERT_TRUE(decoder.LoadFile("unicode:" + path)) << decoder.LastErrMsg();
+  ExpectOpen(decoder);
   EXPECT_EQ(decoder.StreamCount(), 2);
   decoder.CloseFile();
   ExpectClosed(decoder);
@@ -350,8 +474,11 @@
   AVFormatContext* ctx = nullptr;
   ASSERT_EQ(av::avformat_open_input(&ctx, MediaFile("video_audio.mp4").c_str(), nullptr, nullptr), 0);
   ASSERT_GE(av::avformat_find_stream_info(ctx, nullptr), 0);
+  // A file of the decoder's own, with three streams, is open when the context replaces it.
+  ASSERT_TRUE(decoder.LoadFile(MediaFile("aav.ts"))) << decoder.LastErrMsg();
   decoder.SetFileHandle(ctx);
   EXPECT_EQ(decoder.FileHandle(), ctx);
+  ExpectOpen(decoder);
   EXPECT_EQ(decoder.StreamCount(), 2);
   EXPECT_EQ(decoder.FirstAudioStreamIndex(), 1);
   decoder.CloseFile();
